The deep test programs are described twice: `DeepProgram` writes the text, while `DeepMoveLine` works out the line of the innermost MOVE from its own arithmetic, with a fixed heading of 8 lines and one line for each opening and closing text. A longer heading or a nesting with a two-line level would silently give the wrong line number. Make the reported line follow from the generated text itself, for levels of any number of lines. The text that deep and broken programs share should also be written once. Every generated program and line number must stay as it is today.

`DeepProgram` and `DeepMoveLine` have to agree, because the deep nesting test writes the program to a file and uses the line number alongside it. Today they agree only because somebody has done the sum correctly. `DeepProgram` appends the heading, the `before` text, the opening levels and so on, and `DeepMoveLine` repeats that order as numbers.

The numbers contain two hidden assumptions. The first is the literal 8, which is the height of `kHeading`; adding a data item to the heading would make it wrong in both return statements. The second is that `depth` levels occupy `depth` lines, and that a non-empty `close` also occupies one line per level. The present entries satisfy this, but `Nesting` holds plain strings, and nothing in the type forbids two lines in one level.

Take the IF nesting at depth 3. Today the function returns 8 + 3 + 1, which is 12, and the MOVE really is on line 12. If the IF were written on two lines per level, the text would have 8 + 6 lines above the MOVE, so the MOVE would be on line 15, yet the function would still return 12. A test that compares this number with a message would then fail, and the tool would look guilty although the helper is at fault.

The most direct repair would be to count the newlines of `kHeading`, `n.before`, `n.open` and `n.close` separately and multiply by `depth`. That removes the literal 8 and the one-line assumption, but it leaves the order of the pieces described twice. Whoever moved the relation or the closing texts in one function would still have to remember the other. I prefer to have one function that produces all the text above the MOVE. `DeepProgram` continues from that text, and `DeepMoveLine` counts its newlines and adds 1.

The split at the MOVE suits both kinds of nesting. For a statement nesting, the text above the MOVE is the heading and the opening levels, and the closing levels come after it. For a condition nesting, the relation `A = 1` and the closing levels also stand above the MOVE, and only ` END-IF` follows it on the same line. `TextAboveMove` therefore makes that distinction once for everything above the line, and `DeepProgram` makes it once for what comes after.

The two branches give the present values. For IF at depth 3, the text above the MOVE has 8 + 3 newlines, so the result is 12 again. For `NOT (` at depth 3, the old formula is 8 + 1 + 3 + 1 + 3 + 1, which is 17; the new text has 8 + 1 + 3 + 1 + 3 newlines, which is 16, and adding 1 gives 17. For plain NOT, whose closing text is empty, both ways give 14. The empty `close` no longer needs a case of its own, since appending it adds no newline.

Broken programs begin in the same way as deep ones: heading, `before`, then the levels. `BrokenProgram` has its own copy of that beginning and its own copy of the STOP RUN line. I let both kinds start from `OpenLevels` and end with `kStopRun`. The sentence's period stays in `DeepProgram`, because a broken shape brings the end of its sentence in `after`, and a second period there would alter the input to the parser.

There is also an unequal treatment of memory. `DeepProgram` reserves 40 characters per level, but an IF level with its END-IF takes 42 and an EVALUATE level with its END-EVALUATE takes 53, so the estimate is too low for those. `BrokenProgram` reserves nothing at all. `AppendLevels` can compute the needed size from the length of the string it is about to repeat, so the guess disappears and both kinds of program benefit. I expect the gain in speed to be small; the point is that no constant has to be kept in step with the table.

Depth 0 matters, because the grammar benchmark builds each broken shape at that depth as a baseline. `AppendLevels` returns at once when `depth` is 0, and the program is then the heading, `before`, `after` and STOP RUN, as it is now. I let the same check cover negative values: the present loops append no levels for them, while a negative `depth` converted to `std::size_t` would make the size passed to `reserve` meaningless.

The three shapes built on an unclosed inline PERFORM end with the same two lines, an ADD and a period, and all three report the error at that period. They are meant to differ in the level and in nothing else, so I give this ending one name, `kUnclosedPerformEnd`. I leave the other endings in the table alone, because they hold errors of their own and are easier to read next to the level they belong to.

Counting now builds the text above the MOVE a second time when a test asks for both the program and the line. That costs time and memory in proportion to `depth`, which is the same order as generating the program. Returning the program and the line together would avoid it, but the callers use the two functions separately, and their signatures should not change for so little. The table of nestings should say that a level may span several lines, and that each non-empty text must end with a newline, since the count relies on that.

I add no new nestings or broken shapes, because each one would also be a claim about the parser and the printer that deserves its own check. The existing tests probably cover the agreement between text and line number already, through the tool's messages. A direct test would take every nesting at depths 0, 1 and 3, fetch the line that `DeepMoveLine` gives from `DeepProgram`, and check that it contains `MOVE 1 TO A`. A nesting with a two-line level, made up inside the test, would pin down the case that the old arithmetic gets wrong.

@@ -1,6 +1,8 @@
 #include "tests/support/deep_programs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vemlo_test {
 
@@ -18,9 +20,46 @@
     "       PROCEDURE DIVISION.\n"
     "       P1.\n";
 
+// The last statement of every program.
+const char kStopRun[] = "           STOP RUN.\n";
+
+// What follows the levels of an inline PERFORM without END-PERFORM: a
+// statement and the period at which the error is reported.
+const char kUnclosedPerformEnd[] =
+    "              ADD 1 TO A\n"
+    "           .\n";
+
+// Appends the text of one level `depth` times.
+void AppendLevels(std::string& text, const char* level, int depth) {
+    if (depth <= 0) return;
+    text.reserve(text.size() + std::size_t(depth) * std::strlen(level));
+    for (int i = 0; i < depth; ++i) text += level;
+}
+
+// The beginning of every program: the heading, `before` and the levels.
+std::string OpenLevels(const char* before, const char* level, int depth) {
+    std::string text = kHeading;
+    text += before;
+    AppendLevels(text, level, depth);
+    return text;
+}
+
+// All lines of a deep program above the one with the innermost MOVE. The
+// levels of a condition are closed there, those of a statement are not.
+std::string TextAboveMove(const Nesting& n, int depth) {
+    std::string text = OpenLevels(n.before, n.open, depth);
+    if (NestsACondition(n)) {
+        text += "             A = 1\n";
+        AppendLevels(text, n.close, depth);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Nesting>& DeepNestings() {
+    // A text may span several lines; unless it is empty, it ends with a
+    // newline, as DeepMoveLine counts them.
     static const std::vector<Nesting> nestings = {
         {"IF", "", "           IF T (1) = A\n", "           END-IF\n"},
         {"EVALUATE", "", "           EVALUATE A WHEN 1\n", "           END-EVALUATE\n"},
@@ -33,24 +72,21 @@
 }
 
 std::string DeepProgram(const Nesting& n, int depth) {
-    const bool condition = NestsACondition(n);
-    std::string text = kHeading;
-    text += n.before;
-    text.reserve(text.size() + std::size_t(depth) * 40);
-    for (int i = 0; i < depth; ++i) text += n.open;
-    text += condition ? "             A = 1\n" : "           MOVE 1 TO A\n";
-    for (int i = 0; i < depth; ++i) text += n.close;
-    if (condition) text += "           MOVE 1 TO A END-IF\n";
-    text += "           .\n"
-            "           STOP RUN.\n";
+    std::string text = TextAboveMove(n, depth);
+    if (NestsACondition(n)) {
+        text += "           MOVE 1 TO A END-IF\n";
+    } else {
+        text += "           MOVE 1 TO A\n";
+        AppendLevels(text, n.close, depth);
+    }
+    text += "           .\n";
+    text += kStopRun;
     return text;
 }
 
 int DeepMoveLine(const Nesting& n, int depth) {
-    if (!NestsACondition(n)) return 8 + depth + 1;
-    // The IF, the levels, the relation and the closing lines.
-    const int closeLines = n.close[0] ? depth : 0;
-    return 8 + 1 + depth + 1 + closeLines + 1;
+    const std::string above = TextAboveMove(n, depth);
+    return int(std::count(above.begin(), above.end(), '\n')) + 1;
 }
 
 const std::vector<BrokenNesting>& BrokenNestings() {
@@ -73,13 +109,13 @@
         {"unclosed FUNCTION ABS(", "           COMPUTE A =\n", "              FUNCTION ABS(\n", "              A .\n",
          "."},
         {"PERFORM 2 TIMES without END-PERFORM", "", "           PERFORM 2 TIMES\n",
-         "              ADD 1 TO A\n           .\n", "."},
+         kUnclosedPerformEnd, "."},
         {"PERFORM 2 TIMES MOVE T (1) without END-PERFORM", "", "           PERFORM 2 TIMES MOVE T (1) TO A\n",
-         "              ADD 1 TO A\n           .\n", "."},
+         kUnclosedPerformEnd, "."},
         {"PERFORM 2 TIMES EXEC CICS RECEIVE MAP without END-PERFORM", "",
          "           PERFORM 2 TIMES EXEC CICS RECEIVE MAP('M') INTO(A)\n"
          "              END-EXEC\n",
-         "              ADD 1 TO A\n           .\n", "."},
+         kUnclosedPerformEnd, "."},
         // Each NOT phrase may be the inner statement's or the outer one's:
         // the ways do not meet again.
         {"ADD ON SIZE ERROR ADD NOT ON SIZE ERROR without END-ADD", "",
@@ -103,11 +139,9 @@
 }
 
 std::string BrokenProgram(const BrokenNesting& n, int depth) {
-    std::string text = kHeading;
-    text += n.before;
-    for (int i = 0; i < depth; ++i) text += n.level;
+    std::string text = OpenLevels(n.before, n.level, depth);
     text += n.after;
-    text += "           STOP RUN.\n";
+    text += kStopRun;
     return text;
 }
 
